The execution plan is a report whose lines are joined by CR LF and wrap at 80 columns. AddPlanLine, however, treats the text it is given as one line even when that text has line breaks of its own, as a multi-line SQL expression or string constant can. A lone LF or CR then ends up in the plan next to the CR LF breaks, and the text is wrapped as a single run. Each line of such a text should be a plan line in its own right, wrapped separately when wrapping is asked for. Text without line breaks must produce the same plan as today.

AddPlanLine puts a CR LF before the new text when the plan already has content. It then appends the text, either through WrapText or unchanged. Both branches assume that the text is a single line. Nothing looks for a line break inside it, so whatever breaks the text carries go into the plan or into WrapText untouched.

That assumption is weak for a plan. The plan describes SQL, and SQL is often written over several lines, while a string constant may contain a break too. The callers are executors such as the optimizer, which passes its declared joins line by line. I infer that some of these texts probably come from conditions in the statement, so a break inside one is ordinary input and not a misuse.

The unwrapped branch shows the effect most clearly. If the plan holds "x" and AddPlanLine receives "a", an LF and "b" with wrap false, the plan today becomes "x", CR LF, "a", LF, "b". A reader that splits the plan at CR LF sees two lines where there should be three. With the new code the plan becomes "x", CR LF, "a", CR LF, "b". The same text with CR LF between "a" and "b" gives an identical plan before and after, because that break already has the right form.

In the wrapped branch, the whole text goes to WrapText in one call with a width of 80. Take two lines of 50 characters separated by an LF. WrapText is handed 101 characters, although neither line needs wrapping. How it counts columns across a bare LF has to be checked, but the result should not depend on that. When each line is passed by itself, WrapText gets 50 characters twice, both within the width, and the author's own break stays where it was.

I split the text first and call WrapText once per line. Replacing each lone LF or CR with CR LF before a single WrapText call would be shorter, but the column count would still rest on how WrapText treats a break that is already in its input. Asking every caller to split its text would spread the rule over several executors, whereas AddPlanLine is the one place that knows how plan lines are joined. The split goes into a small local helper, and the CR LF literal becomes a named constant, so that splitting, joining and wrapping all use the same sequence.

The breaks at the ends of a text need care. The test for an empty plan must run once, before the first line, and not again for each line. If it ran for each line, a text that starts with a break and is added to an empty plan would lose that break, because the plan would still be empty when the second line arrived. For the same reason the helper keeps empty lines at both ends, so "a" followed by CR LF still yields "a" and then an empty line. CR LF counts as one break, while a lone CR and a lone LF count as one each. An empty text yields exactly one empty line, so AddPlanLine("") behaves as before.

Two consequences are visible to a caller. A string constant with a bare LF is shown in the plan with CR LF, which I accept because the plan is a readable report and its lines are defined as joined by CR LF. Also, the header's limit of 79 characters for continuation lines now applies within each line of the text, so every line that the text itself starts may use the full 80. The signature stays as it is, and text without breaks takes the same path through a single call.

Tests should pin down LF, CR and CR LF between two words, with wrap on and off, and check that a pair does not give an extra empty line. They should also cover a leading break on an empty plan, a trailing break, and two 50-character lines that must stay unwrapped. A plain text longer than 80 characters should wrap exactly as it does now.

@@ -3,6 +3,7 @@
 #include "orxexecmgr.h"
 
 #include <chrono>
+#include <vector>
 
 #include "orxconfig_catalog.h"
 #include "orxdbservices.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kPlanInitialRoom = 2048;
+// What joins the lines of the plan.
+constexpr char kPlanLineBreak[] = "\r\n";
 constexpr std::int32_t kStatementParameters = 0;
 
 // Readings come from the steady clock, so a change to the system time can't distort a measured
@@ -26,6 +29,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The lines of a text that may carry line breaks of its own: CR LF, a lone LF and a lone CR each
+// end a line. There is always at least one line, and a break at either end of the text gives an
+// empty line there, so no break is lost.
+std::vector<std::string> PlanTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kPlanLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text.compare(end, 2, kPlanLineBreak) == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(kPlanLineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -44,9 +65,17 @@
     if (plan_.capacity() == 0) plan_.reserve(kPlanInitialRoom);
     // The break goes before a line rather than after it, so the plan text doesn't end in a
     // dangling CR LF.
-    if (!plan_.empty()) plan_ += "\r\n";
-    if (wrap) plan_ += WrapText(text, "\r\n", " ,", false, kPlanWidth);
-    else plan_ += text;
+    if (!plan_.empty()) plan_ += kPlanLineBreak;
+    // Each line of the text wraps by itself, so a break written in the text starts the column
+    // count again. Between these lines the break is always added, even while the plan is still
+    // empty, or a break at the start of the text would be lost.
+    bool first = true;
+    for (const std::string& line : PlanTextLines(text)) {
+        if (!first) plan_ += kPlanLineBreak;
+        first = false;
+        if (wrap) plan_ += WrapText(line, kPlanLineBreak, " ,", false, kPlanWidth);
+        else plan_ += line;
+    }
 }
 
 void TORXExecutionManager::EvaluateParameters() {
